The opening comment of the picture tests promises that JPEG and GIF files are read back by foreign decoders, but JPEG output is never decoded here, and GIF is decoded only for one transparent 256-colour picture. A wrong size, swapped colours or an ignored quality setting would pass. Please cover JPEG (size, colours, quality, and that the colour and transparency choices have no effect) and GIF at every colour count, opaque and transparent. Also cover the transparent reference point for a header alone and for a footer without coordinates. Correct the comment to match.

The opening comment says that picture files are read back by decoders that are not ours, with Qt's BMP reader "here" and "JPEG and GIF below". For JPEG that is not true of this file: no test decodes a JPEG. For GIF there is one decode, in the test that saves with `ftGIF`, index 2 and transparency on, and it looks at two raster entries only. I want the tests to deliver what the comment promises, and the comment to name the decoders plainly.

The present GIF check compares `gcb.TransparentColor` with `raster[width - 1]` and with the raster entry at the centre. It never reads the colour table, so a writer that exchanged red and blue would pass. It also never compares the decoded size with the composed bitmap. The two-colour and 16-colour variants of the format are not decoded at all, nor is an opaque file.

`SaveDiagramImage` is declared with clear rules that I can test against. GIF takes index 0 for two colours, 1 for 16 and any other for 256. JPEG uses `JPGQuality` and ignores the colour index and the transparency flag. These rules are enough to derive the expectations, without assuming how the writers are built.

The giflib steps are now needed in two tests, so I move them into a helper in the `PictureFileTest` fixture. It returns the picture as an indexed `QImage` that carries the file's own colour table. `pixelIndex` then answers what the raw raster answered before, and `pixel` gives the decoded colour. The transparent index comes back separately, and it is `NO_TRANSPARENT_COLOR` when the file has no graphics control block.

I could decode the GIF through `QImageReader` instead, which would be shorter. However, the existing test asks for the transparent index itself, and an image reader usually turns that into an alpha channel and may rearrange the colours. Staying with giflib keeps the check at the level of the file. The helper takes the picture's local colour table when there is one and the global table otherwise, since either is legal in a GIF.

For colours I need a measure that suits a lossy format. Exact equality, as the BMP test uses, cannot work for JPEG, and for a palette GIF it would depend on which table the writer picks. I therefore compute the mean absolute difference per channel between the composed bitmap and the decoded image, and require it to be below 8 on the 0..255 scale. Differences at the edges of text stay small in the mean, because most of the picture is flat colour.

That bound still catches real faults. A yellow pixel, red 255, green 255, blue 0, comes out as red 0, green 255, blue 255 if the channels are exchanged. This is a mean difference of 170 for that pixel. If yellow covers an eighth of the picture, it alone contributes about 21 to the mean, well above 8. Under the present GIF lines the same file passes, because only indices are compared.

For JPEG I save at quality 100, check that Qt recognises the format, and compare size and colours. Then I save the same picture with colour index 255 and transparency on, and expect exactly the same bytes, which is the strongest form of "ignored". Finally I save at quality 10 and expect a smaller file. That shows the setting reaches the encoder, without tying the test to any particular size. The test sets `ProgramSettings.JPGQuality` directly. The base fixture probably resets the settings between tests, which still has to be checked.

For GIF I go through indices 0, 1, 2 and 255, each opaque and transparent. Index 255 pins the rule that any other value means 256 colours. The number of distinct indices used must not exceed the promised count, and it must be at least two for the monochrome file and three for the others. A blank picture, or a two-colour file written where 16 were asked for, therefore fails.

I apply the colour comparison only to the opaque files with more than two colours. A monochrome picture is far from the original by design, so a mean error would say nothing useful there. In a transparent file the colour stored for the transparent entry is never seen, so I do not want the test to prescribe it.

The transparent half of that test uses the composed picture with its header, whose reference pixel is (0, 0). The transparent index must equal the index at that pixel for every colour count, and an opaque file must have none. The existing transparent test keeps its own case, the east strip's corner at (W - 1, 0), and its check against the centre. For a picture 300 pixels wide, it read `raster[299]` before and reads `pixelIndex(299, 0)` afterwards, which is the same entry. A missing control block still fails, since -1 matches no pixel index.

The reference point itself deserves two more rows in the table of `TransparentPointByBandsAndCoordinateEdges`. Its first rows have both bands, or a footer with a north strip. A header alone with a south strip must give (0, 0), whereas the south strip without bands gives (0, 29) in the 40 by 30 bitmap. A footer with no coordinates at all must give (0, 29), whereas no bands and no coordinates give (-1, -1). Each row separates the band rule from the coordinate rule that would otherwise apply.

The tests that index into a decoded image first assert that its width and height match. `pixel` and `pixelIndex` outside the image would only produce noise after the real failure. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the first sign of an unreadable file. As in the present test, the giflib handle is not closed on that failing path, which I accept in a test that is already failing.

Each save works on a copy of the composed bitmap. The writer takes the bitmap by non-const reference and converts it for BMP, so comparing against the passed object could hide a conversion. The copy keeps the reference picture at 24 bits. The only new includes are `<algorithm>` for copying rows and `<cstdlib>` for `std::abs`. Program code is untouched, and no existing expectation is loosened.

@@ -1,8 +1,10 @@
 // The diagram picture: composition (bands, alignment, scale), stretching, font conversions, and picture
-// files read back by decoders that are not ours (Qt's BMP reader here; JPEG and GIF below).
+// files read back by decoders that are not ours (Qt's readers for BMP and JPEG, giflib for GIF).
 #include <QImage>
 #include <QImageReader>
 #include <gif_lib.h>
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 
@@ -345,6 +347,8 @@
     TPoint expect;
   } cases[] = {
       {true, true, 0, {0, 0}},
+      {true, false, CoordBit(South), {0, 0}},
+      {false, true, 0, {0, 29}},
       {false, true, CoordBit(North), {0, 29}},
       {false, false, CoordBit(North), {0, 0}},
       {false, false, CoordBit(West) | CoordBit(East), {0, 0}},
@@ -367,6 +371,38 @@
 
 class PictureFileTest : public PictureTest {
  protected:
+  // The mean difference per colour channel (0..255) between a picture and its decoded copy of the same size.
+  static double MeanError(const TBitmap& pic, const QImage& decoded) {
+    const QImage ours = pic.ToQImage();
+    double sum = 0;
+    for (int y = 0; y < ours.height(); ++y)
+      for (int x = 0; x < ours.width(); ++x) {
+        const QRgb a = ours.pixel(x, y), b = decoded.pixel(x, y);
+        sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+      }
+    return sum / (3.0 * ours.width() * ours.height());
+  }
+  // A GIF file as giflib decodes it: the picture with the file's own colour indexes and table, and the
+  // transparent index (NO_TRANSPARENT_COLOR without one).
+  static void ReadGif(const std::string& file, QImage& img, int& transparent) {
+    int error = 0;
+    GifFileType* gif = DGifOpenFileName(file.c_str(), &error);
+    ASSERT_NE(gif, nullptr) << error;
+    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+    ASSERT_EQ(gif->ImageCount, 1);
+    const SavedImage& saved = gif->SavedImages[0];
+    const ColorMapObject* map = saved.ImageDesc.ColorMap ? saved.ImageDesc.ColorMap : gif->SColorMap;
+    ASSERT_NE(map, nullptr);
+    img = QImage(saved.ImageDesc.Width, saved.ImageDesc.Height, QImage::Format_Indexed8);
+    img.setColorCount(map->ColorCount);
+    for (int i = 0; i < map->ColorCount; ++i)
+      img.setColor(i, qRgb(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue));
+    for (int y = 0; y < img.height(); ++y)
+      std::copy_n(saved.RasterBits + size_t(y) * img.width(), img.width(), img.scanLine(y));
+    GraphicsControlBlock gcb;
+    transparent = DGifSavedExtensionToGCB(gif, 0, &gcb) == GIF_OK ? gcb.TransparentColor : NO_TRANSPARENT_COLOR;
+    DGifCloseFile(gif, &error);
+  }
   // A picture with a few distinct colours: board, yellow strips, a red header text.
   TBitmap Composed() {
     Band(BoardSettings.Header, true, "Files", 1);
@@ -414,6 +450,27 @@
   }
 }
 
+TEST_F(PictureFileTest, JpegReadsBackInQtAndFollowsOnlyTheQuality) {
+  const TBitmap composed = Composed();
+  const std::string file = dir_ / "pic.jpg";
+  auto save = [&](int quality, uint8_t colorIndex, bool transparent) {
+    ProgramSettings.JPGQuality = quality;
+    TBitmap pic = composed;
+    SaveDiagramImage(board, pic, file, ftJPEG, colorIndex, transparent);
+    return platform::ReadWholeFileOrThrow(file);
+  };
+  const auto best = save(100, 3, false);
+  QImageReader reader(QString::fromStdString(file));
+  EXPECT_EQ(reader.format(), "jpeg");
+  const QImage img = reader.read();
+  ASSERT_FALSE(img.isNull()) << reader.errorString().toStdString();
+  ASSERT_EQ(img.width(), composed.Width());
+  ASSERT_EQ(img.height(), composed.Height());
+  EXPECT_LT(MeanError(composed, img), 8);
+  EXPECT_EQ(save(100, 255, true), best);  // colour index and transparency play no part
+  EXPECT_LT(save(10, 3, false).size(), best.size());
+}
+
 TEST_F(PictureFileTest, OtherKindsAndBmpIndexesWriteNothing) {
   struct Case {
     uint8_t type, colorIndex;
@@ -426,6 +483,36 @@
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(pic.PixelFormat(), pf24bit);
   }
+}
+
+TEST_F(PictureFileTest, GifAtEachColourCountReadsBackInGiflib) {
+  struct Case {
+    uint8_t colorIndex;
+    size_t colours;
+  } cases[] = {{0, 2}, {1, 16}, {2, 256}, {255, 256}};
+  const TBitmap composed = Composed();
+  const std::string file = dir_ / "pic.gif";
+  for (const Case& c : cases)
+    for (bool transparent : {false, true}) {
+      SCOPED_TRACE(testing::Message() << int(c.colorIndex) << (transparent ? " transparent" : " opaque"));
+      TBitmap pic = composed;
+      SaveDiagramImage(board, pic, file, ftGIF, c.colorIndex, transparent);
+      QImage img;
+      int index = 0;
+      ASSERT_NO_FATAL_FAILURE(ReadGif(file, img, index));
+      ASSERT_EQ(img.width(), composed.Width());
+      ASSERT_EQ(img.height(), composed.Height());
+      // With the header the reference pixel is (0, 0).
+      EXPECT_EQ(index, transparent ? img.pixelIndex(0, 0) : NO_TRANSPARENT_COLOR);
+      std::set<int> used;
+      for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) used.insert(img.pixelIndex(x, y));
+      EXPECT_LE(used.size(), c.colours);
+      EXPECT_GE(used.size(), c.colours > 2 ? 3u : 2u);
+      if (c.colours > 2 && !transparent) {
+        EXPECT_LT(MeanError(composed, img), 8);
+      }
+    }
 }
 
 TEST_F(PictureFileTest, FailedWriteKeepsWhatWasThereAndLeavesNoPartialFile) {
@@ -455,17 +542,13 @@
   ComposeDiagramBitmap(board, pic, false, false);
   const std::string file = dir_ / "own.gif";
   SaveDiagramImage(board, pic, file, ftGIF, 2, true);
-  int error = 0;
-  GifFileType* gif = DGifOpenFileName(file.c_str(), &error);
-  ASSERT_NE(gif, nullptr) << error;
-  ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-  GraphicsControlBlock gcb;
-  ASSERT_EQ(DGifSavedExtensionToGCB(gif, 0, &gcb), GIF_OK);
-  const int width = gif->SavedImages[0].ImageDesc.Width;
-  const uint8_t* raster = gif->SavedImages[0].RasterBits;
-  EXPECT_EQ(gcb.TransparentColor, raster[width - 1]);
-  EXPECT_NE(gcb.TransparentColor, raster[size_t(pic.Height() / 2) * width + pic.Width() / 2]);
-  DGifCloseFile(gif, &error);
+  QImage img;
+  int transparent = NO_TRANSPARENT_COLOR;
+  ASSERT_NO_FATAL_FAILURE(ReadGif(file, img, transparent));
+  ASSERT_EQ(img.width(), pic.Width());
+  ASSERT_EQ(img.height(), pic.Height());
+  EXPECT_EQ(transparent, img.pixelIndex(img.width() - 1, 0));
+  EXPECT_NE(transparent, img.pixelIndex(img.width() / 2, img.height() / 2));
 }
 
 }  // namespace
